The masking tests for secrets spell out the same facts in several places. The secret text and the text that must stay readable are typed as literals through the case table and again in the checks, so a typo in one spot can leave a check looking for text that its case never held. The ways a value is rendered are also listed separately in the two tests, and the test that rendering leaves a record unchanged leaves out the JSON forms. State each of these facts once, keep every existing case and check, and have both tests go through the same renderings.

The case table builds values that contain a secret and some harmless text, and the loop below it checks how those values are rendered. Two strings connect the halves: "hunter2" must be absent from each rendering, and "ok-visible" must be present. At the moment that connection is only a matter of typing the same literal twice. A local `secret_text` exists for the first string, but the "every spelling" case ignores it and writes "hunter2" seven times, and the check writes it once more. The second string has no name at all, although each row of the table uses it.

The weakness is not the same for the two strings. If "ok-visible" is mistyped in a row, the check for visible text fails and somebody notices. If "hunter2" is mistyped in a row, the check that the text is absent passes trivially for that entry, because it searches for something the case never contained. The count of masked strings still gives some protection, but the absence check should not depend on careful typing. With one name used by both the table and the check, a mismatch of that kind cannot arise in these cases.

The renderings have a similar problem. The first test builds a vector with `kel::repr(c.value)` and the repr of the masked copy, then appends `kel::json_shown` and the JSON of the masked copy when `c.json` is set. The second test wants to show that rendering does not alter a record, yet it has its own shorter list: one call to `kel::repr` and one to `kel::masked`. The JSON forms for a person never run there before the record is compared with its copy. Anyone adding a rendering would have to remember both places.

I put `kSecret` and `kVisible` in the anonymous namespace and make them `constexpr const char*` rather than `Value`. The checks pass them to `std::string::find`, which takes a `const char*` directly, while a `Value` would first need `as_text()`. The table needs a `Value`, and the `const char*` constructor of `Value` is implicit, so the names work inside `Map` and `List` initialisers exactly as the string literals do now. That constructor is an exact match for the pointer, so there is no risk of the pointer turning into a `bool` instead. The local `secret_text` then has no purpose and goes away.

For the renderings I add a helper, `renderings`, which takes the value and a `json` flag and returns the same pairs of name and text that the loop builds today. I considered detecting whether a value has a JSON form by calling `kel::dumps_json` and catching `EncodeError`, which would make the flag in the table unnecessary. I reject that, because an unexpected encoding error in an ordinary map would then quietly skip the JSON checks instead of failing the test. The explicit flag keeps the expectation in the table, and the comment about tagged items and arrays stays beside the loop, where it explains why some cases pass false.

Take the "top level" case, a map with `password` set to the secret and `user` set to the visible text. Today it yields four texts, named "repr", "repr of masked", "json_shown" and "JSON of masked", and each must hold one quoted mask. With the helper it yields the same four in the same order, and `json_shown` still gives {"password": "***", "user": "ok-visible"}. The "a tagged map" case has the flag set to false, so it yields the two repr texts both before and after. The expected count for "every spelling" stays 7, since its seven secret entries hold the same text as before.

The second test is where the work done differs. For its record, with a `password` entry and a `token` nested in a list, the present lines call `kel::repr` and `kel::masked` and then compare. With `renderings(record, true)` the record also goes through `kel::json_shown` and through `kel::dumps_json` on a masked copy. The record holds only maps, a list and text, so it has a JSON form and passing true is correct. These functions take a const reference, so I expect the equality with the copy to hold, and the test now pins that for the JSON forms as well.

I leave the literals in that second record as they are. Its last check compares against a complete JSON text in which "hunter2" is written out, and reading the input and the expected output side by side is worth more there than sharing a name. That check concerns plain data output, which must keep the secret, so it is a separate matter from the masked renderings.

The loop can iterate over the returned vector directly, because a range-based for keeps that temporary alive for its whole duration, so the bindings `how` and `text` stay valid. The three checks on each text remain with their meaning and failure messages unchanged, as does the comparison of `kel::repr(c.value)` with the repr of its masked copy. Nothing outside the tests is affected, and no new include is needed, since the helper uses only types that the loop already uses.

@@ -21,6 +21,22 @@
     return n;
 }
 
+// The text given to the secrets in the masking cases, and the text each of those cases must still show.
+constexpr const char* kSecret = "hunter2";
+constexpr const char* kVisible = "ok-visible";
+
+// The renderings of `value` for a person, each with its name: the repr forms, and the JSON
+// forms as well when `json` says that the value has one.
+std::vector<std::pair<const char*, std::string>> renderings(const Value& value, bool json) {
+    std::vector<std::pair<const char*, std::string>> texts = {{"repr", kel::repr(value)},
+                                                              {"repr of masked", kel::repr(kel::masked(value))}};
+    if (json) {
+        texts.emplace_back("json_shown", kel::json_shown(value));
+        texts.emplace_back("JSON of masked", kel::dumps_json(kel::masked(value)));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each value goes through up to four renderings. Each must lack "hunter2", hold exactly `masked`
@@ -32,43 +48,36 @@
         std::size_t masked;  // entries shown as "***"
         bool json = true;    // has a JSON form
     };
-    const Value secret_text = "hunter2";
     // Masking goes by key name: seven spellings of a secret key are masked and key_filename is
     // not. A secret key holding a map or a list is shown as one "***", so its inner entries add
     // nothing to the count.
     const Case cases[] = {
-        {"top level", Map{{"password", secret_text}, {"user", "ok-visible"}}, 1},
-        {"every spelling", Map{{"Password", "hunter2"}, {"db_passwd", "hunter2"}, {"apiKey", "hunter2"},
-                               {"ACCESS-KEY", "hunter2"}, {"private_key", "hunter2"}, {"token", "hunter2"},
-                               {"clientSecret", "hunter2"}, {"key_filename", "ok-visible"}}, 7},
-        {"nested maps", Map{{"a", Map{{"b", Map{{"secret", secret_text}, {"c", "ok-visible"}}}}}}, 1},
-        {"maps in lists", Map{{"list", List{1, Map{{"token", secret_text}}, List{Map{{"pwd", secret_text}}}}},
-                              {"c", "ok-visible"}}, 2},
-        {"a list at the top", Value(List{Map{{"passphrase", secret_text}}, "ok-visible"}), 1},
-        {"a tagged map", Map{{"t", Tagged(1234, Map{{"credential", secret_text}, {"c", "ok-visible"}})}}, 1, false},
-        {"tags in tags in a list", Value(List{Tagged(7, Tagged(8, Map{{"password", secret_text}})), "ok-visible"}), 1, false},
-        {"an array of maps", Map{{"arr", GenericArray({2}, List{Map{{"password", secret_text}}, "ok-visible"})}}, 1, false},
-        {"a secret holding a map", Map{{"secrets", Map{{"inner", secret_text}}}, {"c", "ok-visible"}}, 1},
-        {"a secret holding a list", Map{{"tokens", List{secret_text}}, {"c", "ok-visible"}}, 1},
-        {"a null secret is shown as null", Map{{"password", Value()}, {"c", "ok-visible"}}, 0},
+        {"top level", Map{{"password", kSecret}, {"user", kVisible}}, 1},
+        {"every spelling", Map{{"Password", kSecret}, {"db_passwd", kSecret}, {"apiKey", kSecret},
+                               {"ACCESS-KEY", kSecret}, {"private_key", kSecret}, {"token", kSecret},
+                               {"clientSecret", kSecret}, {"key_filename", kVisible}}, 7},
+        {"nested maps", Map{{"a", Map{{"b", Map{{"secret", kSecret}, {"c", kVisible}}}}}}, 1},
+        {"maps in lists", Map{{"list", List{1, Map{{"token", kSecret}}, List{Map{{"pwd", kSecret}}}}},
+                              {"c", kVisible}}, 2},
+        {"a list at the top", Value(List{Map{{"passphrase", kSecret}}, kVisible}), 1},
+        {"a tagged map", Map{{"t", Tagged(1234, Map{{"credential", kSecret}, {"c", kVisible}})}}, 1, false},
+        {"tags in tags in a list", Value(List{Tagged(7, Tagged(8, Map{{"password", kSecret}})), kVisible}), 1, false},
+        {"an array of maps", Map{{"arr", GenericArray({2}, List{Map{{"password", kSecret}}, kVisible})}}, 1, false},
+        {"a secret holding a map", Map{{"secrets", Map{{"inner", kSecret}}}, {"c", kVisible}}, 1},
+        {"a secret holding a list", Map{{"tokens", List{kSecret}}, {"c", kVisible}}, 1},
+        {"a null secret is shown as null", Map{{"password", Value()}, {"c", kVisible}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<const char*, std::string>> texts = {{"repr", kel::repr(c.value)},
-                                                                  {"repr of masked", kel::repr(kel::masked(c.value))}};
         // Cases with tagged items or arrays set json to false, so only their repr forms are
         // checked.
-        if (c.json) {
-            texts.emplace_back("json_shown", kel::json_shown(c.value));
-            texts.emplace_back("JSON of masked", kel::dumps_json(kel::masked(c.value)));
-        }
-        for (const auto& [how, text] : texts) {
+        for (const auto& [how, text] : renderings(c.value, c.json)) {
             SCOPED_TRACE(how);
-            EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+            EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
             // Counting the quoted mask catches a secret left unmasked, a mask put on an entry that
             // is no secret, and a mask written twice.
             EXPECT_EQ(count_of(text, "\"***\""), c.masked) << text;
-            EXPECT_NE(text.find("ok-visible"), std::string::npos) << "what is no secret is shown: " << text;
+            EXPECT_NE(text.find(kVisible), std::string::npos) << "what is no secret is shown: " << text;
         }
         // Since repr of the raw value equals repr of its masked copy, repr masks by itself.
         EXPECT_EQ(kel::repr(c.value), kel::repr(kel::masked(c.value))) << "one rule for every rendering";
@@ -79,8 +88,7 @@
 TEST(Secrets, MaskingLeavesTheValueItselfAlone) {
     const Value record = Map{{"password", "hunter2"}, {"list", List{Map{{"token", "t"}}}}};
     const Value copy = record;
-    (void)kel::repr(record);
-    (void)kel::masked(record);
+    (void)renderings(record, true);
     EXPECT_EQ(record, copy);
     EXPECT_EQ(kel::dumps_json(record), R"({"password": "hunter2", "list": [{"token": "t"}]})")
         << "data written as JSON (Kafka records, files) keeps every value";
